The study-edge tests leave gaps around input that is legal but doubtful or written in another form. The comments say that the later of two thermodynamic records of a species is used, but the problem file should prove it. Please also cover these cases:

- an initial temperature below the range of only some species, and temperatures inside every range
- a low range lying above the high one
- a pressure without its decimal point
- the same temperature spelled in other ways with its point
- trailing blanks together with CR LF line ends

The unchanged example should draw no warning. Existing checks must all stay.

The tests here run the preprocessor on the hydrogen-air example with one thing altered, then look at the exit status, the listing and sometimes the problem file, fort.3. Where an input is refused, the message is the whole result. Where the run goes on, the listing is only half of it. The other half is what reaches fort.3, because that is what the engine computes with. The cases I want to add sit mostly on that second half.

The clearest gap is the species with two records in fort.9. The comment above that test says that the later record is used, and that the listing says so when the data differ. A message announcing which record is used is not proof that its numbers are used. If the reader kept the first record and printed the same sentence, a check on the sentence would still pass. Only the problem file can tell the two behaviours apart.

I can settle it by comparing whole problem files. The test of texts saved on other systems already keeps the clean fort.3 in `clean` for that kind of comparison, so the file should carry nothing that varies from run to run. I alter the high-range value 3.85865700E+03 of OH to 3.75865700E+03. With the altered record first and the published one appended, fort.3 must equal the file of the untouched example. With the published record first and the altered one appended, it must equal the file of the example altered in place.

Those two equalities would be worthless if the altered value never showed in fort.3, so the test first requires that the file of the example altered in place differs from the clean one. It also appends an exact copy of the OH record and expects the clean file. The comment says such a repetition draws nothing, and it should change nothing either.

Building the two orders needs some care, because `edit_columns` works on the first occurrence of a text. Repeating the record and then altering changes the one in its original place, which leaves the published data last. For the other order I alter first, repeat the record, and then turn the first occurrence back to the published value. That way one small lambda that copies the record to the end serves both directions, and no line offsets have to be worked out.

These comparisons need several runs within one test, each with its own inputs. A small function that takes the change, runs in its own `WorkDir`, requires status 0 and a problem file that is not empty, and returns the text of fort.3 keeps them readable. The emptiness check matters, because two missing files would otherwise compare equal. I keep it local to this file, since nothing else needs it yet.

The temperature table currently begins at 4500 K, where eight species are outside their data, and the comment says that at 100 K all ten are. In both of those the first species named is H2. A reader that always named the first species of the list would therefore pass. At 250 K only N2 and AR are outside, because their ranges begin at 300 K, so the warning must count 2 species and name N2 with 300.0 K to 5000.0 K. The case goes into the same table, and the comment gains the reason.

The quiet side deserves cases of its own. At 400 K and at 3400 K every range holds, since the ranges share 300 K to 3500 K, so nothing may say "lies outside". I stay away from exactly 300 K and 3500 K: whether an end point counts as inside is a decision of the program that the present checks do not state, and I should not fix it by accident.

For polynomials whose two ranges do not meet, the jump is printed as the high range minus the low range. Raising a6 of the low range of H2O2 by 1E4, from -1.77025821E+04 to -7.70258210E+03, makes h/RT at 1000 K jump by -1E4/1000, which is -10. This pins the sign and shows that a downward jump is noticed, which a comparison without an absolute value would miss. I check the species, the temperature and the H/RT number. The cp and s jumps of H2O2 are left out, because I have no hand value for them.

The test on a missing decimal point has a single input today, T written as 1000, which is refused as being read as 10.00. The rule in its comment is about any condition, so I turn the test into a small table and add the pressure written as 100. Under the same two implied decimals it reads as 1.00, and the message should point to line 22 and advise 100. with a point. The temperature case keeps its exact message and its status check.

The natural counterpart is a number that does have its point. 1000.0, 1000.00 and 1.0E+03, each right-aligned in columns 10-19, all mean 1000 K, so each must give the problem file of 1000. byte for byte. Without this, a check that became too eager and refused an exponent, or a reader that scaled one, could slip through while the refusals still looked right.

In the test of texts from other systems, the first run is only asked for its status. I keep its listing and also require that it holds no "WARNING - ", so that the silence expected of the altered texts is measured against an example known to be silent. I also add lines that end in blanks followed by CR LF. Each of the two is tried alone today, but an editor can easily leave both, and the carriage return then stands after the blanks.

I considered putting more inputs into the table of refused cases instead, but that table is about runs that end, and most of this is about runs that go on and what they pass along. I also leave out a comparison of problem files for headings that carry a title, because whether the heading is stored in fort.3 still has to be checked.

The cost is some additional runs of the preprocessor, each in its own temporary folder. No existing expectation is relaxed: the messages for 4500 K and for T without its point stay word for word, and so does the requirement that the published example ends with status 0. `<functional>` should already be included for the list of text changes, which uses `std::function`, so the new function should need no further header.

@@ -28,6 +28,19 @@
 
 // Gives the mechanism heading line the text `heading`.
 void set_heading(const std::string& heading) { edit("fort.4", "MECHANISM\n", heading + "\n"); }
+
+// The problem file of the hydrogen-air example with `change` made to its
+// inputs, from a run of its own that must succeed.
+std::string problem_file_of(const std::function<void()>& change) {
+  qelkin::testing::WorkDir wd;
+  h2_air_inputs();
+  change();
+  ProgramRun r = run_qelpre();
+  EXPECT_EQ(r.status, 0) << r.listing;
+  const std::string p = read_file("fort.3");
+  EXPECT_FALSE(p.empty());
+  return p;
+}
 
 class StudyEdges : public qelkin::testing::InWorkDir {};
 
@@ -230,7 +243,9 @@
 // problem file is the one of the clean texts, byte for byte.
 TEST_F(StudyEdges, TextsSavedOnOtherSystemsGiveTheSameProblemFile) {
   h2_air_inputs();
-  ASSERT_EQ(run_qelpre().status, 0);
+  const ProgramRun published = run_qelpre();
+  ASSERT_EQ(published.status, 0) << published.listing;
+  EXPECT_FALSE(contains(published.listing, "WARNING - ")) << published.listing;
   const std::string clean = read_file("fort.3");
   auto each_line = [](const std::string& t, const std::string& end) {
     std::string r;
@@ -249,6 +264,10 @@
       {"trailing blanks",
        [&] {
          for (const char* f : {"fort.2", "fort.4", "fort.9"}) write_file(f, each_line(read_file(f), "   \n"));
+       }},
+      {"trailing blanks before CR LF line ends",
+       [&] {
+         for (const char* f : {"fort.2", "fort.4", "fort.9"}) write_file(f, each_line(read_file(f), "   \r\n"));
        }},
       {"no line end after the last line",
        [&] {
@@ -348,6 +367,21 @@
                        "0     WARNING - Thermodynamic data of species OH      : the two ranges do not meet at  1000.0 K\n"
                        "      (high minus low range: CP/R  6.00E-09, H/RT  1.00E+01, S/R  3.16E-08)\n"))
       << r.listing;
+}
+
+// A jump downwards is warned about as one upwards is: a6 of the low range
+// of H2O2 raised by 1E4 makes the high minus the low h/RT at 1000 K
+// -1E4/1000 = -10 (hand value).
+TEST_F(StudyEdges, ALowRangeAboveTheHighOneIsWarnedAbout) {
+  h2_air_inputs();
+  edit_columns("fort.9", "-1.77025821E+04", "-7.70258210E+03");
+  ProgramRun r = run_qelpre();
+  EXPECT_EQ(r.status, 0) << r.listing;
+  EXPECT_TRUE(contains(r.listing,
+                       "0     WARNING - Thermodynamic data of species H2O2    : the two ranges do not meet at  1000.0 K\n"
+                       "      (high minus low range: CP/R "))
+      << r.listing;
+  EXPECT_TRUE(contains(r.listing, ", H/RT -1.00E+01, S/R ")) << r.listing;
 }
 
 // The numbers that reach the problem file, against hand computations with
@@ -369,6 +403,40 @@
   EXPECT_TRUE(contains(p, "     5     4     0     3     2     0    1.9368E+09 -6.7070E-01  2.6670E+03\n")) << p;
   EXPECT_TRUE(contains(p, "    14     3     2    14     7     0    2.8000E+06 -8.6000E-01  0.0000E+00\n")) << p;
   EXPECT_TRUE(contains(p, "    14     7     0    14     3     2    3.2920E+12 -8.6000E-01  2.0412E+05\n")) << p;
+}
+
+// Which of two records of a species is used shows in the problem file: with
+// the published record of OH after an altered one it is the file of the
+// example as it stands, with the altered record after the published one the
+// file of the example altered in place.
+TEST_F(StudyEdges, TheLaterOfTwoRecordsReachesTheProblemFile) {
+  const std::string published = " 3.85865700E+03", altered = " 3.75865700E+03";
+  // Both edits change the first record of OH that holds the number.
+  auto alter_first = [&] { edit_columns("fort.9", published, altered); };
+  auto restore_first = [&] { edit_columns("fort.9", altered, published); };
+  // Writes the first record of OH once more at the end of the data.
+  auto repeat_record = [] {
+    std::string t = read_file("fort.9");
+    while (!t.empty() && t.back() == '\n') t.pop_back();
+    const auto at = t.find("OH      GRI");
+    const std::string oh = t.substr(at, t.find("H2O     GRI") - at);
+    write_file("fort.9", t + "\n" + oh);
+  };
+  const std::string clean = problem_file_of([] {});
+  const std::string in_place = problem_file_of(alter_first);
+  EXPECT_NE(in_place, clean);
+  EXPECT_EQ(problem_file_of(repeat_record), clean);
+  EXPECT_EQ(problem_file_of([&] {
+              repeat_record();
+              alter_first();
+            }),
+            clean);
+  EXPECT_EQ(problem_file_of([&] {
+              alter_first();
+              repeat_record();
+              restore_first();
+            }),
+            in_place);
 }
 
 // A species with two records in the data file: the later one is used (as
@@ -396,12 +464,16 @@
 // An initial temperature outside the range of the thermodynamic data runs
 // with the polynomials extrapolated, and the listing says so: at 4500 K the
 // eight species with data up to 3500 K (N2 and AR reach 5000 K), at 100 K
-// all ten (every range begins at 200 K or 300 K).
+// all ten (every range begins at 200 K or 300 K), at 250 K N2 and AR
+// alone, whose ranges begin at 300 K.
 TEST_F(StudyEdges, TemperatureOutsideTheDataRangeIsWarnedAbout) {
   struct {
     const char* t;
     const char* warning;
   } cases[] = {
+      {"T       =      250. ",
+       "0     WARNING - T =    250.0 K lies outside the range of the thermodynamic data of    2 species\n"
+       "      (first N2      :   300.0 K to  5000.0 K); their polynomials are extrapolated\n"},
       {"T       =     4500. ",
        "0     WARNING - T =   4500.0 K lies outside the range of the thermodynamic data of    8 species\n"
        "      (first H2      :   200.0 K to  3500.0 K); their polynomials are extrapolated\n"},
@@ -422,18 +494,56 @@
   }
 }
 
+// Temperatures that lie in the range of every species (300 K to 3500 K is
+// common to all ten) draw no such warning.
+TEST_F(StudyEdges, TemperatureInsideEveryDataRangeDrawsNoWarning) {
+  for (const char* t : {"T       =      400. ", "T       =     3400. "}) {
+    SCOPED_TRACE(t);
+    qelkin::testing::WorkDir wd;
+    h2_air_inputs();
+    edit_columns("fort.2", "T       =     1000. ", t);
+    ProgramRun r = run_qelpre();
+    EXPECT_EQ(r.status, 0) << r.listing;
+    EXPECT_FALSE(contains(r.listing, "lies outside")) << r.listing;
+  }
+}
+
 // A condition written by hand without a decimal point would be read with
 // two implied decimals, as the field's layout says: "1000" is a temperature
-// of 10 K.  The run is refused, naming the line, the columns and both
-// readings.
+// of 10 K, "100" a pressure of 1 bar.  The run is refused, naming the line,
+// the columns and both readings.
 TEST_F(StudyEdges, ANumberWithoutADecimalPointIsRefused) {
-  h2_air_inputs();
-  edit_columns("fort.2", "T       =     1000. ", "T       =      1000 ");
-  ProgramRun r = run_qelpre();
-  EXPECT_EQ(r.status, 1) << r.listing;
-  EXPECT_TRUE(contains(r.listing, "1     ERROR - CONDITIONS block, line 21 of fort.2: \"T       =      1000\"\n"
-                                  "      1000 in columns 10-19 is read as 10.00: write 1000.\n"))
-      << r.listing;
+  struct {
+    const char* from;
+    const char* to;
+    const char* message;
+  } cases[] = {
+      {"T       =     1000. ", "T       =      1000 ",
+       "1     ERROR - CONDITIONS block, line 21 of fort.2: \"T       =      1000\"\n"
+       "      1000 in columns 10-19 is read as 10.00: write 1000.\n"},
+      {"P       =   1.01325 ", "P       =       100 ",
+       "1     ERROR - CONDITIONS block, line 22 of fort.2: \"P       =       100\"\n"
+       "      100 in columns 10-19 is read as 1.00: write 100.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    qelkin::testing::WorkDir wd;
+    h2_air_inputs();
+    edit_columns("fort.2", c.from, c.to);
+    ProgramRun r = run_qelpre();
+    EXPECT_EQ(r.status, 1) << r.listing;
+    EXPECT_TRUE(contains(r.listing, c.message)) << r.listing;
+  }
+}
+
+// With its point a number is read as written: other spellings of 1000 K
+// give the problem file of "1000.", byte for byte.
+TEST_F(StudyEdges, ANumberWithItsDecimalPointIsReadAsWritten) {
+  const std::string clean = problem_file_of([] {});
+  for (const char* t : {"T       =    1000.0 ", "T       =   1000.00 ", "T       =   1.0E+03 "}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(problem_file_of([&] { edit_columns("fort.2", "T       =     1000. ", t); }), clean);
+  }
 }
 
 // Fall-off data that are odd but mean something run: T*** = 0 drops the
